A "report" step whose window never appears, stays behind a splash or keeps moving polls without end, and the program says nothing about why. The test that started it only learns that no report came.

Let a test set KAVEL_SCRIPT_TIMEOUT, in whole seconds from 1 to 3600. When a report is not written within that time, print on stdout what the step was waiting for and which windows are on the screen, then end with exit status 3. Time the test spends on a written report must not count. Refuse to start on an invalid value. Unset or empty, the wait stays unlimited.

A "report" step is the only step here that waits. When Reported returns false, RunSteps arms waitTimer_ for 50 ms and returns, and next_ stays where it is. Nothing in that branch counts polls or looks at a clock, so a condition that never becomes true is polled for as long as the process lives.

The header comment gives the conditions: the named window is on the screen, no splash is over the main window, and the windows' places have held over a few polls. Each of them can fail for a different reason, and from outside all the failures look the same, because the report file simply does not appear. A test can put its own deadline around the child, but at that deadline it knows only that something did not happen.

Take KAVEL_SCRIPT set to "report:COutputListBx", a misspelling of COutputListBox. Under the present lines ClassOnScreen compares that text with the class and the name of every shown window under the main frame, finds no match, and the timer is armed again every 50 ms without end. With KAVEL_SCRIPT_TIMEOUT=20, the first poll at or after 20 seconds prints "report overdue: COutputListBx: no such window exists under the main window", then the windows on the screen, and the process ends with status 3. The correct class name is probably in that list, so the mistake explains itself.

The limit has to live in this program and not only in the test, because only this program knows which condition is unmet. I make it opt-in through the environment, like the script and the report path. Without the variable, or with an empty one, waitLimit_ stays zero and EndIfOverdue returns at once, so existing scripts wait exactly as they do now.

The clock must not run while the test holds a written report. The step goes on only once the test has removed the file, and a test may well study the windows for a long time, or send its signal at that point and never remove the file. EndIfOverdue therefore clears waiting_ and returns whenever reportWritten_ is set. This also gives the next "report" step a fresh start, because a step always passes through the written state before it is done.

The check sits in the branch where Reported has just returned false. A report that gets written on the very poll that crosses the limit therefore still counts as a success, because reportWritten_ is already true when EndIfOverdue looks at it. I measure with steady_clock and do not multiply polls by 50 ms, because painting the frame and walking the windows take time of their own, and a loaded machine stretches the gaps between polls.

For the explanation I ask the conditions again in WhyNoReport, in the order splash, window, places. The alternative is to have Reported record a reason at every early return, but that adds state to each exit for something needed once. Both calls run in the same timer callback, one right after the other, so they should see the same windows. One distinction is worth adding: a window that exists but is hidden points to a pane that was never shown, while a missing one points to a wrong name or a view that was never opened. ClassMade answers that by searching without the IsShownOnScreen test, and Named holds the comparison that it shares with ClassOnScreen.

The third case needs more than a snapshot. If places keep changing, a single list of windows does not tell which one moves, and Reported overwrites lastReport_ with the new text as soon as they differ. So just before that assignment I keep the difference in changed_: lines only in the earlier text prefixed "was ", lines only in the new one prefixed "now ". Both directions matter, because a window that vanishes leaves no new line behind.

For example, suppose a window's line begins "wxToolBar tools 0 0 400 30" on one poll and "wxToolBar tools 0 0 420 30" on the next. Today the two texts differ, samePolls_ goes back to 0 and both values are soon forgotten. With the change, changed_ holds one "was" line with 400 and one "now" line with 420, and an overdue step prints them. If the limit is reached soon after the window first appeared, lastReport_ was empty before, so every line shows as "now". That is accurate, since nothing has been compared yet.

When the limit is reached, I end the process with std::_Exit and do not close the frame. A script may have run "modify" before, and a close could then probably stop at a save question, which would replace one endless wait with another. _Exit does not flush stdio, so stdout is flushed explicitly first. Output goes to stdout because the program already prints its "exit hangs" line there. Status 3 is a fixed value that a test can tell apart from a normal exit.

A malformed limit should not quietly become no limit, since that brings back the silent wait the variable is meant to prevent. ReadWaitLimit accepts whole numbers from 1 to 3600; for "20s", "0" or "5000" it prints the value and returns false. I call it before CRungworks::OnInit, so a refused run ends before the application's own start-up has opened anything that would need an orderly exit. The upper bound also keeps the conversion to the clock's finer unit far from overflow.

The limit has a clear boundary. It is checked from the timer's polls, so it covers a "report" step that is being polled and nothing else. A command step that blocks inside its own handler, or an event loop that has stopped running, is not ended by it. A test still needs its outer deadline for those, and the header comment therefore speaks only of a "report" step.

The list of windows is now needed in two places, so the loop over wxTopLevelWindows moves into WriteScreen, which Reported and the overdue message both call. The text that Reported compares is built from the same windows in the same order, so the report format does not change for the tests that parse it.

A test should pin down three things. A script that names a window that does not exist, with a limit of 1 second, should exit with status 3 and print "report overdue:" with the name it was given. A script whose report is written promptly but left in place for longer than the limit should keep running, and should go on once the file is removed. A value such as "0" should stop the program from starting, with the message on stdout.

@@ -11,15 +11,22 @@
 //   screen (class, name, screen rectangle and client rectangle, one a line) to
 //   the file KAVEL_SCRIPT_REPORT names, and goes on once the test has removed
 //   that file.
+// KAVEL_SCRIPT_TIMEOUT, when set, is the time in whole seconds (1 to 3600) a
+// "report" step may take until its report is written; how long the test then
+// keeps the file does not count. A step over it prints what it was waiting for
+// and the windows on the screen to stdout, and the program ends with status 3.
+// With any other value the program does not start.
 // The session-service and theme tests run it as a child process to end it with
 // a signal; its command line and everything else are KavelStudio's.
 #include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -47,11 +54,28 @@
     return out;
 }
 
+// Whether a step's class or window name means this window.
+bool Named(const wxWindow& window, const wxString& name)
+{
+    return name.utf8_string() == ClassOf(window) || name == window.GetName();
+}
+
+// Whether the window or one under it has the name, shown or not.
+bool ClassMade(const wxWindow& window, const wxString& name)
+{
+    if (Named(window, name))
+        return true;
+    for (const wxWindow* child : window.GetChildren())
+        if (ClassMade(*child, name))
+            return true;
+    return false;
+}
+
 bool ClassOnScreen(const wxWindow& window, const wxString& name)
 {
     if (!window.IsShownOnScreen())
         return false;
-    if (name.utf8_string() == ClassOf(window) || name == window.GetName())
+    if (Named(window, name))
         return true;
     for (const wxWindow* child : window.GetChildren())
         if (ClassOnScreen(*child, name))
@@ -82,11 +106,38 @@
         WriteWindows(out, *child);
 }
 
+void WriteScreen(std::ostream& out)
+{
+    for (const wxWindow* w : wxTopLevelWindows)
+        WriteWindows(out, *w);
+}
+
+// The lines of a text that the other text does not have, each after the prefix.
+std::string LinesNotIn(const std::string& text, const std::string& other, const char* prefix)
+{
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (known.count(line) == 0)
+            out += prefix + line + '\n';
+    return out;
+}
+
+// The longest KAVEL_SCRIPT_TIMEOUT, and the exit status of a step over it.
+constexpr long MaxWaitSeconds = 3600;
+constexpr int OverdueStatus = 3;
+
 class ScriptedKavelStudio : public CRungworks
 {
 public:
     bool OnInit() override
     {
+        if (!ReadWaitLimit())
+            return false;
         if (!CRungworks::OnInit())
             return false;
         const char* script = std::getenv("KAVEL_SCRIPT");
@@ -134,6 +185,7 @@
             } else if (step == "hang-at-exit") {
                 hangAtExit_ = true;
             } else if (step.StartsWith("report:", &reportWhen) && !Reported(*frame, reportWhen)) {
+                EndIfOverdue(*frame, reportWhen);
                 waitTimer_.StartOnce(50);
                 return;
             }
@@ -158,9 +210,9 @@
         // The windows are written once their places hold over a few polls:
         // the frame lays its panes out after they are shown.
         std::ostringstream text;
-        for (const wxWindow* w : wxTopLevelWindows)
-            WriteWindows(text, *w);
+        WriteScreen(text);
         if (text.str() != lastReport_) {
+            changed_ = LinesNotIn(lastReport_, text.str(), "was ") + LinesNotIn(text.str(), lastReport_, "now ");
             lastReport_ = text.str();
             samePolls_ = 0;
             return false;
@@ -178,6 +230,63 @@
         return false;
     }
 
+    // Takes KAVEL_SCRIPT_TIMEOUT; false, and said so, when it is not a time
+    // the program accepts.
+    bool ReadWaitLimit()
+    {
+        const char* limit = std::getenv("KAVEL_SCRIPT_TIMEOUT");
+        if (!limit || !*limit)
+            return true;
+        long seconds = 0;
+        if (!wxString(limit).ToLong(&seconds) || seconds < 1 || seconds > MaxWaitSeconds) {
+            std::printf("KAVEL_SCRIPT_TIMEOUT is not 1 to %ld seconds: %s\n", MaxWaitSeconds, limit);
+            std::fflush(stdout);
+            return false;
+        }
+        waitLimit_ = std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // What a report step still waits for, as whole lines.
+    std::string WhyNoReport(const CMainFrame& frame, const wxString& when) const
+    {
+        if (SplashUp())
+            return "a splash is up\n";
+        if (!ClassOnScreen(frame, when))
+            return ClassMade(frame, when) ? "the window exists but is not on the screen\n"
+                                          : "no such window exists under the main window\n";
+        return "the windows' places have not held yet, last changed:\n" + changed_;
+    }
+
+    // Ends the program when a report step is over the limit. The clock runs
+    // only until the report is written: the test may keep it as long as it likes.
+    void EndIfOverdue(const CMainFrame& frame, const wxString& when)
+    {
+        if (waitLimit_.count() == 0 || reportWritten_) {
+            waiting_ = false;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            waitStart_ = now;
+        }
+        if (now - waitStart_ < waitLimit_)
+            return;
+        std::ostringstream text;
+        text << "report overdue: " << when.utf8_string() << ": " << WhyNoReport(frame, when)
+             << "windows on the screen:\n";
+        WriteScreen(text);
+        std::fputs(text.str().c_str(), stdout);
+        std::fflush(stdout);
+        // Not by closing the frame, which could stop at a save question.
+        std::_Exit(OverdueStatus);
+    }
+
+    std::chrono::seconds waitLimit_{0}; // 0: no limit
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point waitStart_;
+    std::string changed_; // the window lines that last changed between two polls
     wxArrayString steps_;
     bool hangAtExit_ = false;
     size_t next_ = 0;
